Joint positions passed to a bind are homogeneous points, but w is ignored, so a joint or child joint whose w is not 1 puts its bone in the wrong place and vertices get wrong weights. Bind to the cartesian positions instead. A position at infinity (w of 0) or with a non-finite w should be rejected like other non-finite positions. Results for w of 1 must stay the same.

buildSkeleton turns each BindInfluence into Segment entries by copying x, y and z from influence.position and from every entry of segmentEnds. isFinite looks at the same three components. Nothing in either place reads w, although MPoint is a homogeneous type: its header documents distanceTo and the difference of two points as working on cartesian positions, and the product of a point and a matrix keeps whatever w results. A caller that transforms joint positions without calling cartesianize therefore gets a bone in the wrong place, and no error tells it so.

Take a joint at (0,0,0) with w 1 and a child at (8,0,0) with w 2. The child really lies at (4,0,0), but the present code stores a segment ending at (8,0,0), so a vertex at (8,0,0) appears to lie on the bone. After the change the segment ends at (4,0,0), and the same vertex is 4 units away from it. The second example is a child at (1,0,0) with w 0, which is a point at infinity. Today it passes isFinite and is stored as an ordinary end at (1,0,0). Afterwards it is rejected with the existing "has a position that is not a finite number" message.

I do the division where the segments are built, because that is the one spot where the input points become plain coordinates; everything that reads a Segment can then keep assuming cartesian values. Calling cartesianize is the obvious alternative, but it modifies the point, so I would need copies of the caller's const data. It also leaves a point with w 0 as it is, so a separate test would be needed anyway. A small function that makes a Segment from two points covers both the end joint, where start and end are the same point, and the joint with children.

The check has to look at the divided values as well as at w. A finite x divided by a very small w can overflow to infinity, and an infinite w would turn a finite x into 0 and slip through if only the quotients were tested. So w must be finite and nonzero first, and then the three quotients must be finite. A negative w needs no special case: (-8,0,0) with w -2 gives (4,0,0). The check still runs before anything is appended for that influence, and the duplicate index test still comes first, so which error wins does not change.

For w equal to 1 the division is exact, so those binds store the same coordinates as before. The callers probably all pass such points, since 1 is MPoint's default. A test should bind one skeleton twice, once with w 1 and once with the same joints scaled by a w of 2, and expect equal tables. It should also cover w 0, a NaN w and an infinite w, for both the joint and a child, and expect kInvalidParameter with the result table unchanged.

@@ -44,8 +44,19 @@
     std::vector<Segment> segments;
 };
 
-bool isFinite(const MPoint& point) {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+// Tests the cartesian position (x / w, y / w, z / w). A w of 0 is a point at infinity. An infinite w
+// has to be refused by itself, because it would turn finite coordinates into 0.
+bool hasFinitePosition(const MPoint& point) {
+    return std::isfinite(point.w) && point.w != 0.0 && std::isfinite(point.x / point.w) &&
+           std::isfinite(point.y / point.w) && std::isfinite(point.z / point.w);
+}
+
+// Expects points that pass hasFinitePosition. The segment holds their cartesian positions: an end of
+// (8,0,0) with a w of 2 is stored as (4,0,0). Dividing by a w of 1 is exact, so ordinary points keep
+// their coordinates.
+Segment makeSegment(const MPoint& start, const MPoint& end) {
+    return Segment{{start.x / start.w, start.y / start.w, start.z / start.w},
+                   {end.x / end.w, end.y / end.w, end.z / end.w}};
 }
 
 MStatus invalidParameter(const std::string& message) {
@@ -68,8 +79,8 @@
             return invalidParameter("influence index " + std::to_string(influence.logicalIndex) +
                                     " is used twice");
         }
-        if (!isFinite(influence.position) ||
-            !std::all_of(influence.segmentEnds.begin(), influence.segmentEnds.end(), isFinite)) {
+        if (!hasFinitePosition(influence.position) ||
+            !std::all_of(influence.segmentEnds.begin(), influence.segmentEnds.end(), hasFinitePosition)) {
             return invalidParameter("influence " + std::to_string(influence.logicalIndex) +
                                     " has a position that is not a finite number");
         }
@@ -79,10 +90,10 @@
         if (influence.segmentEnds.empty()) {
             // A segment of zero length turns the joint into a point, so that it gets a measured
             // distance instead of keeping the HUGE_VAL start value.
-            skeleton.segments.push_back(Segment{{start.x, start.y, start.z}, {start.x, start.y, start.z}});
+            skeleton.segments.push_back(makeSegment(start, start));
         }
         for (const MPoint& end : influence.segmentEnds) {
-            skeleton.segments.push_back(Segment{{start.x, start.y, start.z}, {end.x, end.y, end.z}});
+            skeleton.segments.push_back(makeSegment(start, end));
         }
     }
     skeleton.firstSegment.push_back(skeleton.segments.size());
